The rate stretch tests hear a song in one form only, stereo at 44100 Hz, although the class promises 1 to 8 channels and a range of sample rates. A fault that shows only in mono, in a six-channel song or at another sample rate goes unnoticed. Please check the output length, the pitch in every channel and the separation of the channels for several channel counts and sample rates, and unchanged passing at 100 % for several channel counts. Out-of-range channels and percents should also be shown to act as the nearest allowed value, not merely to produce some output.

The helpers here are tied to two constants, `Channels` at 2 and `Rate` at 44100. `Song` writes exactly two samples per frame, `Stretch` builds its `RateStretch` from the constants, and `FrequencyHz` reads only the left channel. So the length and pitch test and the passthrough test both run on stereo at 44100 Hz, whatever the class does elsewhere.

The contract of `RateStretch` is wider than that. It takes channels within 1..8, the sample rate within 8000..192000 and percent within 50..150. It also promises exactly round(frames pushed × 100/percent) frames after `Finish`, and unchanged samples at 100 %. Those promises do not depend on the form of the song, so I can check them for other forms without knowing how the stretch works inside.

The faults I want to catch are the ordinary ones of interleaved audio. A stride of 2 left in a loop, a frame count divided by the wrong number, or a partial frame joined wrongly with six channels would all be invisible to stereo input. Mono is just as useful, because there every sample is a whole frame and nothing can be left over.

I pass the form of the song to the helpers as a small value, `Format`, which holds the channel count and the rate. I considered writing separate mono and six-channel helpers, but they would repeat the same loops and could drift apart. I also considered default arguments on the present helpers. I reject those because a forgotten argument would quietly test stereo again, whereas an explicit format makes each call say what it hears.

Both fields of `Format` are `std::size_t`, because they are used in sample indices and compared with loop counters. Only the constructor of `RateStretch` wants `int`, so `Stretch` casts there. `Channels` and `Rate` stay, and `Stereo` is built from them, so the click test keeps exactly the song it has now.

`Song` writes the sine into every channel and turns it over in the odd ones. For two channels that gives `v` and `-v`, the same values as today. The clicks are still added with the same sign in every channel. With six channels the pattern of signs lets the test see whether an odd channel has taken the content of an even one.

I leave the click timing at `Stereo`. Its windows are narrow, for example -9.0 to 1.0 ms at 50 %, and the contract promises only that an onset lands within a few ms. Nothing tells me that these exact windows hold at another rate, so applying them there would be a guess rather than a check.

The length and pitch test now goes over mono at 22050 Hz, stereo at 44100 Hz and six channels at 48000 Hz, each at the five percents it already uses. The length assertion becomes fatal, because the frequency and channel checks index into the output by time and would read past its end if it came out short. The frequency is measured in each channel with the present tolerance of 3 Hz.

The channel separation check has a weakness even in stereo. It compares one frame in the middle of the output. At 100 % the 4 s song has 176400 frames, so the middle is frame 88200, exactly 2 s in. The 440 Hz sine has completed 880 whole cycles there and its value is practically zero. If the right channel were a plain copy of the left, the check would compare zero with minus zero and still pass.

I therefore compare the channels over `format.rate / 440` frames from the middle, which is about one cycle: 100 frames at 44100 Hz. That stretch of the sine passes near its peaks of 0.1, so a right channel equal to the left would differ from the expected opposite by about 0.2, far above the 1e-3 limit. The tolerance stays as it is, and the middle frame is still among those compared. In mono the inner loop has no second channel to visit, so `apart` stays 0, which is correct since there is nothing to keep separate.

The passthrough test runs for 1, 2, 6 and 8 channels. Each song holds 10007 whole frames plus `channels - 1` extra samples, the longest incomplete frame possible. For stereo that is the one leftover sample it has today. For eight channels it is seven samples, and the output must still hold exactly 10007 × 8 samples, each equal to its input.

The out-of-range test currently accepts any total above zero. With 9 channels at 151 %, a stretch that wrongly kept 9 channels would split the 32768 samples into 3640 whole frames and give about 2427 frames, which passes. Under the contract the values are taken as 8 and 150, so there are 4096 input frames and the new check demands 2731. At -5 channels and -100 % it demands 65536, the length of a mono song at half speed. Every expected total is well above zero, so the old condition is still implied. The sample rate of -1 does not affect the length, so this check shows only that such a stretch works.

The rounding formula is now needed in three tests, so `StretchedFrames` holds it once. It is the same integer expression as before: add half the percent, then divide. For the 3000 single samples in the tiny-push test it still receives 1500 frames, which gives 3000, 1500 and 1000 frames at 50, 100 and 150 %. `std::clamp` and `std::max` need `<algorithm>`, which I include directly.

The main risk is asserting something the class does not promise. The lengths, the passthrough and the clamping are stated in its contract, and the kept pitch is its purpose. Close agreement between channels in the six-channel case is an inference: the stretch probably treats all channels alike, as the stereo check already expects of two. The longer run covers three songs instead of one at five percents each, which should remain modest for songs of 4 s.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
@@ -11,6 +12,19 @@
 
 constexpr int Rate = 44100;
 constexpr int Channels = 2;
+
+// The form of a song: samples in a frame and frames in a second.
+struct Format {
+    std::size_t channels;
+    std::size_t rate;
+};
+constexpr Format Stereo{Channels, Rate};
+
+// How many frames a song of this many comes out as: frames × 100/percent, rounded.
+std::size_t StretchedFrames(std::size_t frames, int percent) {
+    const auto divisor = static_cast<std::size_t>(percent);
+    return (frames * 100 + divisor / 2) / divisor;
+}
 
 // Clicks (5 ms bursts of 3 kHz, much louder than the rest) at these song times, over a quiet
 // 440 Hz sine that keeps the stretch busy between them.
@@ -22,22 +36,26 @@
     return times;
 }
 
-std::vector<float> Song(double seconds, bool clicks) {
-    const auto frames = static_cast<std::size_t>(seconds * Rate);
-    std::vector<float> song(frames * Channels);
+// The sine is in every channel, turned over in the odd ones; the clicks are alike in all.
+std::vector<float> Song(const Format& format, double seconds, bool clicks) {
+    const auto frames = static_cast<std::size_t>(seconds * format.rate);
+    std::vector<float> song(frames * format.channels);
     for (std::size_t i = 0; i < frames; ++i) {
-        const auto v = static_cast<float>(0.1 * std::sin(2 * std::numbers::pi * 440.0 * i / Rate));
-        song[i * Channels] = v;
-        song[i * Channels + 1] = -v;
+        const auto v =
+            static_cast<float>(0.1 * std::sin(2 * std::numbers::pi * 440.0 * i / format.rate));
+        for (std::size_t c = 0; c < format.channels; ++c) {
+            song[i * format.channels + c] = c % 2 == 0 ? v : -v;
+        }
     }
     if (clicks) {
         for (const double ms : ClickTimesMs(seconds)) {
-            const auto at = static_cast<std::size_t>(std::llround(ms * Rate / 1000));
-            for (std::size_t k = 0; k < Rate / 200 && at + k < frames; ++k) {
-                const auto v =
-                    static_cast<float>(0.8 * std::sin(2 * std::numbers::pi * 3000.0 * k / Rate));
-                song[(at + k) * Channels] += v;
-                song[(at + k) * Channels + 1] += v;
+            const auto at = static_cast<std::size_t>(std::llround(ms * format.rate / 1000));
+            for (std::size_t k = 0; k < format.rate / 200 && at + k < frames; ++k) {
+                const auto v = static_cast<float>(
+                    0.8 * std::sin(2 * std::numbers::pi * 3000.0 * k / format.rate));
+                for (std::size_t c = 0; c < format.channels; ++c) {
+                    song[(at + k) * format.channels + c] += v;
+                }
             }
         }
     }
@@ -46,13 +64,14 @@
 
 // Pushes in pieces of changing size (none a whole number of the stretch's own pieces) and
 // pulls as a sound output does, then finishes and pulls the rest.
-std::vector<float> Stretch(const std::vector<float>& song, int percent) {
-    sound::RateStretch stretch(Channels, Rate, percent);
+std::vector<float> Stretch(const Format& format, const std::vector<float>& song, int percent) {
+    sound::RateStretch stretch(static_cast<int>(format.channels), static_cast<int>(format.rate),
+                               percent);
     std::vector<float> out;
-    std::vector<float> buffer(1024 * Channels);
+    std::vector<float> buffer(1024 * format.channels);
     const auto pull = [&] {
         while (const std::size_t got = stretch.Pull(buffer)) {
-            out.insert(out.end(), buffer.begin(), buffer.begin() + got * Channels);
+            out.insert(out.end(), buffer.begin(), buffer.begin() + got * format.channels);
         }
     };
     std::size_t at = 0;
@@ -82,13 +101,15 @@
     return onsets;
 }
 
-// Upward zero crossings of the left channel per second over [from, to) s.
-double FrequencyHz(const std::vector<float>& out, double from, double to) {
-    const auto first = static_cast<std::size_t>(from * Rate);
-    const auto last = static_cast<std::size_t>(to * Rate);
+// Upward zero crossings of one channel per second over [from, to) s.
+double FrequencyHz(const Format& format, const std::vector<float>& out, std::size_t channel,
+                   double from, double to) {
+    const auto first = static_cast<std::size_t>(from * format.rate);
+    const auto last = static_cast<std::size_t>(to * format.rate);
     int crossings = 0;
     for (std::size_t i = first + 1; i < last; ++i) {
-        crossings += out[(i - 1) * Channels] < 0 && out[i * Channels] >= 0;
+        const std::size_t at = i * format.channels + channel;
+        crossings += out[at - format.channels] < 0 && out[at] >= 0;
     }
     return crossings / (to - from);
 }
@@ -103,11 +124,11 @@
         double latest;
     } cases[] = {{50, -9.0, 1.0}, {75, -3.0, 1.0}, {150, -1.0, 3.0}};
     const double seconds = 12;
-    const std::vector<float> song = Song(seconds, true);
+    const std::vector<float> song = Song(Stereo, seconds, true);
     const std::vector<double> times = ClickTimesMs(seconds);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.percent);
-        const std::vector<double> onsets = OnsetsMs(Stretch(song, c.percent));
+        const std::vector<double> onsets = OnsetsMs(Stretch(Stereo, song, c.percent));
         ASSERT_EQ(onsets.size(), times.size());
         double sum = 0;
         for (std::size_t i = 0; i < times.size(); ++i) {
@@ -123,28 +144,48 @@
 
 TEST(RateStretch, TheOutputIsTheInputsLengthAtTheRateAndKeepsThePitch) {
     const double seconds = 4;
-    const std::vector<float> song = Song(seconds, false);
-    const std::size_t frames = song.size() / Channels;
-    for (const int percent : {50, 75, 100, 125, 150}) {
-        SCOPED_TRACE(percent);
-        const std::vector<float> out = Stretch(song, percent);
-        EXPECT_EQ(out.size() / Channels, (frames * 100 + percent / 2) / percent);
-        const double heard = seconds * 100 / percent;
-        EXPECT_NEAR(FrequencyHz(out, 0.5, heard - 0.5), 440.0, 3.0);
-        // The right channel is still the left one's opposite: the channels stay apart.
-        const std::size_t mid = out.size() / 2 / Channels * Channels;
-        EXPECT_NEAR(out[mid], -out[mid + 1], 1e-3F);
+    constexpr Format formats[] = {{1, 22050}, Stereo, {6, 48000}};
+    for (const Format& format : formats) {
+        const std::vector<float> song = Song(format, seconds, false);
+        const std::size_t frames = song.size() / format.channels;
+        for (const int percent : {50, 75, 100, 125, 150}) {
+            SCOPED_TRACE(testing::Message() << format.channels << " channels, " << format.rate
+                                            << " Hz, " << percent << " %");
+            const std::vector<float> out = Stretch(format, song, percent);
+            ASSERT_EQ(out.size() / format.channels, StretchedFrames(frames, percent));
+            const double heard = seconds * 100 / percent;
+            for (std::size_t c = 0; c < format.channels; ++c) {
+                EXPECT_NEAR(FrequencyHz(format, out, c, 0.5, heard - 0.5), 440.0, 3.0)
+                    << "channel " << c;
+            }
+            // Odd channels are still the first one's opposite and even ones its equal: the
+            // channels stay apart. Over about a cycle, as a single frame may lie at a zero.
+            const std::size_t middle = out.size() / format.channels / 2;
+            float apart = 0;
+            for (std::size_t i = middle; i < middle + format.rate / 440; ++i) {
+                const float* frame = &out[i * format.channels];
+                for (std::size_t c = 1; c < format.channels; ++c) {
+                    const float expected = c % 2 == 0 ? frame[0] : -frame[0];
+                    apart = std::max(apart, std::fabs(frame[c] - expected));
+                }
+            }
+            EXPECT_LE(apart, 1e-3F);
+        }
     }
 }
 
 TEST(RateStretch, AtTheWrittenTempoEverySampleIsPassedUnchanged) {
-    std::vector<float> song(10007 * Channels + 1);  // one sample of a frame left over
-    for (std::size_t i = 0; i < song.size(); ++i) {
-        song[i] = static_cast<float>(std::sin(0.37 * static_cast<double>(i)) * 0.9);
-    }
-    const std::vector<float> out = Stretch(song, 100);
-    ASSERT_EQ(out.size(), song.size() - 1);
-    EXPECT_TRUE(std::equal(out.begin(), out.end(), song.begin()));
+    for (const std::size_t channels : {1U, 2U, 6U, 8U}) {
+        SCOPED_TRACE(channels);
+        const std::size_t whole = 10007 * channels;
+        std::vector<float> song(whole + channels - 1);  // a last frame one sample short
+        for (std::size_t i = 0; i < song.size(); ++i) {
+            song[i] = static_cast<float>(std::sin(0.37 * static_cast<double>(i)) * 0.9);
+        }
+        const std::vector<float> out = Stretch(Format{channels, Rate}, song, 100);
+        ASSERT_EQ(out.size(), whole);
+        EXPECT_TRUE(std::equal(out.begin(), out.end(), song.begin()));
+    }
 }
 
 TEST(RateStretch, TinyAndEmptyPushesAndPulls) {
@@ -167,8 +208,7 @@
         while (const std::size_t got = stretch.Pull(out)) {
             total += got;
         }
-        EXPECT_EQ(total, (1500U * 100 + static_cast<unsigned>(percent) / 2) /
-                             static_cast<unsigned>(percent));
+        EXPECT_EQ(total, StretchedFrames(3000 / Channels, percent));
         // Nothing in: nothing out, at once and after the end.
         sound::RateStretch empty(Channels, Rate, percent);
         empty.Finish();
@@ -189,7 +229,10 @@
             while (const std::size_t got = stretch.Pull(out)) {
                 total += got;
             }
-            EXPECT_GT(total, 0U) << channels << " channels at " << percent;
+            // As long as the nearest channels and percent within their ranges make it.
+            const auto taken = static_cast<std::size_t>(std::clamp(channels, 1, 8));
+            EXPECT_EQ(total, StretchedFrames(song.size() / taken, std::clamp(percent, 50, 150)))
+                << channels << " channels at " << percent;
         }
     }
 }
